The profile-grid demo can report success for text files that never reached the disk completely. The grid table, the line tables and the curve-fit report are judged before their last text has been written out, so a full or failing disk goes unnoticed and the console still announces the file. A line-table file can also be left half filled when one of the shown tables is missing. These outputs should count as written only when their whole text is in the file, a failed write should name the file on stderr, and incomplete table sets should not produce a CSV.

WriteShownTables opens a std::ofstream on the CSV path, streams the rows into it and ends with `return file.good() && !v.aKey.empty();`. The curve-fit report does the same in short form: it constructs the stream, inserts `report.str()` and passes `file.good()` to the step check. In both places the state is read while the stream is still open. A std::ofstream keeps text in its buffer until the buffer fills or the stream is closed, so good() at that moment says only that the file opened and that any text already flushed went through.

The final flush happens in the destructor, after the result has been decided, and a destructor has no way to report a failure. Take a single table with the titles X and DZ and one row holding 5 and -0.01. Its CSV text is 13 characters, which normally fit in the buffer. On a full disk where the file can still be created, the present lines see good() as true, print the "table view" line and return true, and then the write fails silently as the stream goes out of scope. With the new lines the close comes first, the failed flush sets failbit, and the function returns false.

The second weakness is in the loop. The CSV is opened before the loop looks up the tables, and a missing table returns false from the middle of it. With two keys where the second is not in the store, the first table's header and rows are already in the stream, so the destructor leaves a CSV holding one line's rows under the expected name. The function does say false, but the file on disk looks like a finished result. An empty key list similarly creates an empty file before it is refused.

I want one small function that takes a path and the complete text, writes it, closes the stream and only then checks fail(). close() on a std::ofstream sets failbit when the underlying flush or close fails, and also when the file was never opened, so one check covers a bad path, a failed insertion and a failed final flush. Adding a flush() before each good() would catch most of the write errors, but it would keep the check duplicated and would not help with the half-filled CSV.

For the tables this means collecting all rows in a std::ostringstream and touching the path only once the loop has found every table. The curve-fit report is already built in an ostringstream, and so is each named table, so this follows what the code does today. The memory cost is one more copy of the text, which is negligible for tables meant to be read by a user. The empty key list can then be refused before anything is built.

The "table view" message belongs after the successful write, because it names the CSV as the destination. On failure I print one line to stderr with the file name. The caller's step text describes an action, whereas this line tells a disk problem apart from a missing table. I keep the existing "kvpvs-host:" prefix for it.

On the good path the bytes should be identical: WriteTable takes a std::ostream and does not care which kind, the single header for named tables is still trimmed in the same way, and the stream is opened in the same default mode. The curve-fit step still requires non-empty points and rows, and the report is still written before that check. One side effect is that a refused table set now leaves a CSV from an earlier run untouched, where it used to be truncated. I accept that, since the function returns false and prints no destination. A write that fails midway may still leave a cut-off file, but it is now reported as a failure.

A test should pin down three things: a normal run gives the same CSV and report text as before, an output path that cannot be opened makes the write return false, and a view listing a key that is absent from the store returns false without creating the CSV. The late flush failure needs a target that accepts the open but refuses the data, such as /dev/full on Linux.

@@ -116,22 +116,38 @@
     }
 }
 
+// Writes a text file; true only when the whole text reached it. The stream may hold the text
+// back until it is closed, so it is closed before its state is read.
+bool WriteTextFile(const fs::path& path, const std::string& strText)
+{
+    std::ofstream file(path);
+    file << strText;
+    file.close();
+    if (!file.fail())
+        return true;
+    std::fprintf(stderr, "kvpvs-host: %s could not be written completely\n", path.filename().string().c_str());
+    return false;
+}
+
 // The last tables the host's table view was asked to open, as the user sees them: one table
-// under its title, or several under their names.
+// under its title, or several under their names. The file is written only when every table is
+// in the store.
 bool WriteShownTables(const fs::path& csv, size_t nShownBefore, bool bNamed)
 {
     const auto& shown = ICustomPostDB::Instance()->m_aShown;
     if (shown.size() != nShownBefore + 1)
         return false;
     const ICustomPostDB::T_TABLE_VIEW_D& v = shown.back();
-    std::ofstream file(csv);
+    if (v.aKey.empty())
+        return false;
+    std::ostringstream text;
     bool bHeader = true;
     for (size_t i = 0; i < v.aKey.size(); ++i) {
         const T_POST_GENR_TABL_D* t = IPostGeneralTableData::Instance()->GetTable(v.aKey[i]);
         if (!t)
             return false;
         if (!bNamed) {
-            WriteTable(file, *t, nullptr, nullptr);
+            WriteTable(text, *t, nullptr, nullptr);
             continue;
         }
         std::ostringstream rows;
@@ -141,11 +157,13 @@
         if (!bHeader)
             s.erase(0, s.find('\n') + 1);
         bHeader = false;
-        file << s;
-    }
+        text << s;
+    }
+    if (!WriteTextFile(csv, text.str()))
+        return false;
     std::printf("  table view \"%s\": %zu table(s) -> %s\n", v.strTitle.GetString(), v.aKey.size(),
                 csv.filename().string().c_str());
-    return file.good() && !v.aKey.empty();
+    return true;
 }
 
 // What the user reads in the curve-fitting dialog at one moment.
@@ -409,10 +427,8 @@
             }
             for (const FitReading& r : fits)
                 WriteFit(report, r);
-            const fs::path txt = out / "profile_curve_fit.txt";
-            std::ofstream file(txt);
-            file << report.str();
-            step(file.good() && !fits.front().points.empty() && !fits.front().rows.empty(), "writing the fit");
+            const bool bWritten = WriteTextFile(out / "profile_curve_fit.txt", report.str());
+            step(bWritten && !fits.front().points.empty() && !fits.front().rows.empty(), "writing the fit");
             for (const FitReading& r : fits)
                 std::printf("  curve fit, %s: degree %s, %zu points, at %s value %s, slope %s\n", r.strWhat.c_str(),
                             r.strDegree.c_str(), r.points.size(), r.strPosition.c_str(), r.strValue.c_str(),
